The fixed merge cases of the align_series tests check outputs 1 and 2 only as a bare key row, and their statistics tables have a single value row. A wrong match or fill in the value tables, or a slip in a second value row, is therefore not tied to a readable case. Please have every merge case also check all four outputs with value tables present and with differing numbers of value rows. Cover a stray key behind a match, value rows beside key-only statistics, and value tables across two entries. Keep all present checks.

I start with what the merge cases establish today. For each case, the test compares outputs 3 and 4 as 2 x m tables, so both the merged keys and one row of values are pinned. Outputs 1 and 2 are compared as 1 x m against `c.merged`, which is the key row and nothing else. No value of input 1 or input 2 is looked at there, so the cases say nothing about how value tables follow the merged keys.

That matters because outputs 1 and 2 have a fill rule of their own. A statistics table gets 0 under a key it lacks, while a value table gets NaN. The interesting inputs, such as repeated keys, NaN keys and signed zeros, are exactly where a cursor can go wrong. A mistake confined to the value tables could pass all the merge cases.

The second gap is height. `stats` always builds two rows, the keys and one row of values, because it ends in `emu::matrix(2, ...)`. A plug-in that copies the first value row correctly and mishandles the second one satisfies every expectation built from such a table. The random comparison with the reference does draw up to two value rows for either kind of table, but its failure names a round and an entry, not a case that a reader can work through by hand.

The reference also tells me what to expect. It lays out all four outputs with one function, and only the source table, the row count and the fill value differ. If input 1 has the same keys as input 3, output 1 must therefore match at the same merged keys as output 3, with NaN where output 3 has 0. The same holds for input 2 and input 4. That lets me reuse the expected values already written in the merge cases.

I considered giving `MergeCase` separate key and value lists for inputs 1 and 2. That would double the width of each row in the table, and most of the new numbers would repeat the old ones. Reusing `keys3` and `keys4` keeps the table as it is and still exercises every rule on the value side. Value keys that differ from the statistics keys deserve cases of their own, and those read better as separate checks.

For the height I extend `stats` with a `value_rows` parameter that defaults to 1. Calls with two arguments build the same table as before, since the first value row is still `base * double(k + 1)`. Each further row holds 1 more than the row above it, so swapped or repeated rows show up as a wrong number. For example, keys {1, 3} with base 10 and two value rows give {1, 10, 11, 3, 20, 21}.

The expected side needs the same flexibility. At present the loop that builds `o3` and `o4` writes one key and one value per column, with 0 when the value list is empty. I move that into `expected_table`, which takes the merged keys, the expected first value row, the fill value and the number of value rows. It reads a 0 in the value row as a missing key. This is safe here because the bases are 10 and 100, so a matched value is never 0.

Take input 3 with keys {1, 3} and input 4 with key {2}, so the merged keys are {1, 2, 3} and the first value row of output 3 is {10, 0, 20}. The present loop gives `o3` as {1, 10, 2, 0, 3, 20}, and `expected_table` with fill 0 and one value row gives the same six numbers. Output 1 is compared only with {1, 2, 3} today. With two value rows and NaN as the fill, it is compared with {1, 10, 11, 2, NaN, NaN, 3, 20, 21}.

The existing call and its four comparisons stay, because they pin the shape of outputs 1 and 2 when there are no value rows. After them each case runs twice more with tables in all four inputs. Inputs 1 and 2 first have one value row while inputs 3 and 4 have two, and then the heights are exchanged. Unequal heights are deliberate: with equal ones, a plug-in that took the row count from the wrong list would still produce the right size.

An input without keys needs a second look. `stats` then yields a table with rows but no columns, and an empty expected value list makes `expected_table` fill every merged key. Output 1 must still have its value rows, all NaN. The reference demands the same, since it takes the row count separately from the columns, and the random cases include tables with no columns, so this expectation rests on behaviour that is already compared.

In the merge cases no cursor gets stuck midway and then misses a merged key that stands further on in its input, so I add one more call beside the checks whose merged keys are 1, 2 and 3. Input 1 gets keys {1, 7, 3}. Key 1 matches, then the cursor waits at 7, which is never merged, and key 3 gets NaN although input 1 holds it. Input 2 gets {2, 3}, misses key 1 and then matches both others. The two results show a cursor that stops and one that starts late.

Among the shape checks, the case just before the one with a row of tables expects a 2 x 2 output 1, which is one value row. I add a neighbour with two value rows beside statistics that consist of the key row alone. With merged keys {1, 3}, outputs 1 and 2 must be 3 x 2 while outputs 3 and 4 are 1 x 2. This pins that the two heights are independent even when the statistics have no values to copy.

The checks on two entries read outputs 3 and 4, so nothing there shows that the cursors of inputs 1 and 2 start again for the second entry. I add a call with two value tables in each of those lists. Entry 2 merges to {4, 5, 6}, input 1 contributes 30 and 31 under key 5, and input 2 contributes under keys 4 and 6. The second entries use bases 30 and 300, so values taken from the wrong entry are visible. `emu::list` builds these lists directly.

The tests should fail with a clear location. The extra runs of a merge case carry a trace with the number of value rows in inputs 1 and 2, in addition to whatever the case reports already. The comparison treats any two NaNs as equal and keeps the two zeros apart, so NaN fills can be written plainly and a merged -0 is still checked with value tables present. Nothing outside the tests changes.

@@ -27,16 +27,19 @@
     return align().call(4, {a.get(), b.get(), c.get(), d.get()}, -1, trace);
 }
 
-// A 2-row statistics table: the keys, and `base` * (column + 1) below them.
-ArrayPtr stats(const std::vector<double>& keys, double base) {
+// A statistics or value table: the keys, and `value_rows` rows below them. The first of these holds
+// `base` * (column + 1), each further one 1 more than the row above it.
+ArrayPtr stats(const std::vector<double>& keys, double base, int value_rows = 1) {
     std::vector<double> v;
     for (size_t k = 0; k < keys.size(); ++k) {
         v.push_back(keys[k]);
-        // Keys and values alternate because the matrix data is column-major: keys {1, 3} with base
-        // 10 give {1, 10, 3, 20}, the columns [1; 10] and [3; 20].
-        v.push_back(base * double(k + 1));
-    }
-    return emu::matrix(2, int(keys.size()), v);
+        // Each key is followed by its values because the matrix data is column-major: keys {1, 3}
+        // with base 10 give {1, 10, 3, 20}, the columns [1; 10] and [3; 20], and with two value
+        // rows {1, 10, 11, 3, 20, 21}.
+        for (int r = 0; r < value_rows; ++r)
+            v.push_back(base * double(k + 1) + double(r));
+    }
+    return emu::matrix(1 + value_rows, int(keys.size()), v);
 }
 
 // Moves the one table into a one-entry cell column, the list shape most tests pass for every
@@ -53,8 +56,26 @@
     return list1(emu::matrix(2, 1, {1, 5}));
 }
 
+// What a table built by `stats` with `value_rows` rows of values must become over the `merged`
+// keys, column by column. `values` is its first value row there: one value per merged key, 0 where
+// the table lacks the key, or nothing at all when it has no keys. A lacking key gets `missing` in
+// every value row.
+std::vector<double> expected_table(const std::vector<double>& merged,
+                                   const std::vector<double>& values, double missing,
+                                   int value_rows) {
+    std::vector<double> t;
+    for (size_t w = 0; w < merged.size(); ++w) {
+        const double first = values.empty() ? 0.0 : values[w];
+        t.push_back(merged[w]);
+        for (int r = 0; r < value_rows; ++r)
+            t.push_back(first == 0 ? missing : first + double(r));
+    }
+    return t;
+}
+
 // One row of the table below: the key rows of inputs 3 and 4, the expected merged key row, and the
-// expected value rows of outputs 3 and 4, one value per merged key.
+// expected value rows of outputs 3 and 4, one value per merged key and 0 for a key the input lacks.
+// Inputs 1 and 2 are given the same keys, so outputs 1 and 2 are expected from the same values.
 struct MergeCase {
     std::vector<double> keys3, keys4, merged, values3, values4;
 };
@@ -94,20 +115,35 @@
         auto r = call4(in1, in2, in3, in4);
         ASSERT_OK(r);
         const int m = int(c.merged.size());
-        std::vector<double> o3, o4;
-        // Builds the expected 2 x m tables column by column, key then value. An empty value list
-        // means that input had no keys, so every value is 0; e.g. {3, 1} with {} gives o4 = {3, 0,
-        // 1, 0}.
-        for (int w = 0; w < m; ++w) {
-            o3.insert(o3.end(),
-                      {c.merged[size_t(w)], c.values3.empty() ? 0 : c.values3[size_t(w)]});
-            o4.insert(o4.end(),
-                      {c.merged[size_t(w)], c.values4.empty() ? 0 : c.values4[size_t(w)]});
-        }
+        // The expected 2 x m tables. An empty value list means that input had no keys, so every
+        // value is 0; e.g. {3, 1} with {} gives o4 = {3, 0, 1, 0}.
+        const std::vector<double> o3 = expected_table(c.merged, c.values3, 0, 1);
+        const std::vector<double> o4 = expected_table(c.merged, c.values4, 0, 1);
         EXPECT_TRUE(same_matrix(entry(r.outputs[0].get(), 0), 1, m, c.merged));
         EXPECT_TRUE(same_matrix(entry(r.outputs[1].get(), 0), 1, m, c.merged));
         EXPECT_TRUE(same_matrix(entry(r.outputs[2].get(), 0), 2, m, o3));
         EXPECT_TRUE(same_matrix(entry(r.outputs[3].get(), 0), 2, m, o4));
+
+        // Input 1 with input 3's keys and input 2 with input 4's: outputs 1 and 2 match where
+        // outputs 3 and 4 do, but fill a missing key with NaN. The two kinds of table differ in
+        // height, first one way and then the other.
+        for (const int value_rows : {1, 2}) {
+            SCOPED_TRACE("value rows in inputs 1 and 2: " + std::to_string(value_rows));
+            const int stat_rows = 3 - value_rows;
+            auto t = call4(list1(stats(c.keys3, 10, value_rows)),
+                           list1(stats(c.keys4, 100, value_rows)),
+                           list1(stats(c.keys3, 10, stat_rows)),
+                           list1(stats(c.keys4, 100, stat_rows)));
+            ASSERT_OK(t);
+            EXPECT_TRUE(same_matrix(entry(t.outputs[0].get(), 0), 1 + value_rows, m,
+                                    expected_table(c.merged, c.values3, NaN, value_rows)));
+            EXPECT_TRUE(same_matrix(entry(t.outputs[1].get(), 0), 1 + value_rows, m,
+                                    expected_table(c.merged, c.values4, NaN, value_rows)));
+            EXPECT_TRUE(same_matrix(entry(t.outputs[2].get(), 0), 1 + stat_rows, m,
+                                    expected_table(c.merged, c.values3, 0, stat_rows)));
+            EXPECT_TRUE(same_matrix(entry(t.outputs[3].get(), 0), 1 + stat_rows, m,
+                                    expected_table(c.merged, c.values4, 0, stat_rows)));
+        }
     }
 }
 
@@ -132,6 +168,16 @@
     // row reads 0.5, 0, 0.7.
     EXPECT_TRUE(same_matrix(entry(r.outputs[2].get(), 0), 2, 3, {1, 0.5, 2, 0, 3, 0.7}));
     EXPECT_TRUE(same_matrix(entry(r.outputs[3].get(), 0), 2, 3, {1, 0, 2, 0.9, 3, 0}));
+
+    // Input 1's stray key 7 now stands behind a match: key 1 keeps its values, then the cursor
+    // stays at 7 and key 3 gets NaN although input 1 holds it.
+    r = call4(list1(stats({1, 7, 3}, 10, 2)), list1(stats({2, 3}, 100, 2)), in3, in4);
+    ASSERT_OK(r);
+    EXPECT_TRUE(
+        same_matrix(entry(r.outputs[0].get(), 0), 3, 3, {1, 10, 11, 2, NaN, NaN, 3, NaN, NaN}));
+    // Input 2 lacks only the first merged key; its cursor waits at key 2 and then matches on.
+    EXPECT_TRUE(
+        same_matrix(entry(r.outputs[1].get(), 0), 3, 3, {1, NaN, NaN, 2, 100, 101, 3, 200, 201}));
 }
 
 TEST(AlignSeries, ShapesOfTheOutputs) {
@@ -152,6 +198,16 @@
         EXPECT_TRUE(same_matrix(entry(r.outputs[2].get(), 0), 1, 2, {1, 3}));
         // Key 1 keeps the value 5 from the value list; key 3 is missing there and gets NaN.
         EXPECT_TRUE(same_matrix(entry(r.outputs[0].get(), 0), 2, 2, {1, 5, 3, NaN}));
+    }
+    // Two value rows beside E = 1: outputs 1 and 2 have three rows, outputs 3 and 4 only one.
+    {
+        auto r = call4(list1(stats({3}, 10, 2)), list1(stats({1, 3}, 100, 2)),
+                       list1(emu::row({1, 3})), list1(emu::row({3})));
+        ASSERT_OK(r);
+        EXPECT_TRUE(same_matrix(entry(r.outputs[0].get(), 0), 3, 2, {1, NaN, NaN, 3, 10, 11}));
+        EXPECT_TRUE(same_matrix(entry(r.outputs[1].get(), 0), 3, 2, {1, 100, 101, 3, 200, 201}));
+        EXPECT_TRUE(same_matrix(entry(r.outputs[2].get(), 0), 1, 2, {1, 3}));
+        EXPECT_TRUE(same_matrix(entry(r.outputs[3].get(), 0), 1, 2, {1, 3}));
     }
     // Input 3 given as one row of tables: N = 1, only its first table used.
     {
@@ -198,6 +254,20 @@
     EXPECT_TRUE(same_matrix(entry(r.outputs[2].get(), 0), 2, 2, {1, 10, 2, 20}));
     EXPECT_TRUE(same_matrix(entry(r.outputs[2].get(), 1), 2, 3, {4, 0, 5, 10, 6, 0}));
     EXPECT_TRUE(same_matrix(entry(r.outputs[3].get(), 1), 2, 3, {4, 100, 5, 0, 6, 200}));
+
+    // The same keys with value tables: the cursors of inputs 1 and 2 start again for entry 2, whose
+    // bases 30 and 300 tell its values from those of entry 1.
+    r = call4(emu::list(stats({1, 2}, 10, 2), stats({5}, 30, 2)),
+              emu::list(stats({2}, 100, 2), stats({4, 6}, 300, 2)),
+              emu::list(stats({1, 2}, 10), stats({5}, 10)),
+              emu::list(stats({2}, 100), stats({4, 6}, 100)));
+    ASSERT_OK(r);
+    EXPECT_TRUE(same_matrix(entry(r.outputs[0].get(), 0), 3, 2, {1, 10, 11, 2, 20, 21}));
+    EXPECT_TRUE(
+        same_matrix(entry(r.outputs[0].get(), 1), 3, 3, {4, NaN, NaN, 5, 30, 31, 6, NaN, NaN}));
+    EXPECT_TRUE(same_matrix(entry(r.outputs[1].get(), 0), 3, 2, {1, NaN, NaN, 2, 100, 101}));
+    EXPECT_TRUE(
+        same_matrix(entry(r.outputs[1].get(), 1), 3, 3, {4, 300, 301, 5, NaN, NaN, 6, 600, 601}));
 }
 
 TEST(AlignSeries, SpecifiedMessagesInTheirOrder) {
